The tests for the internet quote client check what a login answer of client kind 0 does, but no test sends kind 2 through the server. That is the case where the client must stay where it is and ask for its data. A repeated kind 1 is not checked either, nor is whether a kind 0 login answer leaves its port and real-client choice in the settings. Please cover these three cases, because an unwanted restart or a lost setting would cut users off from quotes. The loopback set-up these tests need should be written in one place.

The port choice is tested at two levels today. PortChoiceByClientKind calls ChangePort directly and walks through a list of steps, and LoginKindZeroRestartsOnTheRealPort sends a login answer through FakeQuoteServer. The second level covers kind 0 alone, the kind that abandons the frame and restarts on port 2595. The opposite outcome, where the client keeps its connection and goes on to request data, has no test at the server level for this class.

That gap matters because the two levels can disagree. ChangePort may return false for kind 2 in the step list while the login path still drops the frame or restarts, and the step list would not notice. The kind 0 test expects srv.Count(5) to be 0, which on its own would also pass if this client never sent command 5 after any login. A kind 2 login that does lead to command 5 gives that zero its meaning.

The new test, LoginKindTwoKeepsThePortAndAsksForData, uses the Connect helper of the base fixture. Connect starts the client, waits for command 1, answers with the given kind and returns true once command 5 has arrived. Its default kind is already 2, but I pass 2 explicitly because the kind is the subject of the test. I could repeat the PumpUntil and AcceptLogin sequence from the kind 0 test instead, but that would only duplicate what Connect does.

Arrival of command 5 alone does not rule out a restart, since a restart is queued and runs from the event loop later. So the test pumps events for another 50 ms before it checks that srv.Connections and srv.Count(1) are both still 1. A client that restarts on the same port would connect and log in again, and both counters would rise. A client that moves to another port would leave the counters alone, but the checks on Port, Caption and the stored Port would catch it.

As an example, suppose the fake server listens on port 40123. Under the present lines a kind 0 answer turns Port from 40123 into 2595 and the caption into one ending in 2595, and no test says what a kind 2 answer does to 40123. Under the new lines a kind 2 answer has to leave Port at 40123, RealClient at false, the caption ending in 40123 and the section's Port entry at 40123. A port outside the pair 2595 and 2597 is useful here, because a client that wrongly falls back to its preset would show up at once.

In the step list, kind 0 appears twice in a row, so a repeat that needs no change is covered for that kind. Kind 1 appears once, as the last step, with a restart from 2595 to 2597. If ChangePort returned true for every kind 1, the present steps would still pass, yet a client logging in with kind 1 would restart after each login and never reach its data. I put Step{1, false, "2597", false} at the end. It expects no restart, port 2597 and RealClient false, and its trace number is 10, while the step before it gives 11. The test's own comment says that a needed change restarts the service, so a repeated kind 1 should return false.

The kind 0 login test checks RealClient and Caption on the object, but not what is stored. The step list already reads Port and RealClient back from MainIni after a direct ChangePort call, and the login path probably goes through the same method. I add the same two reads after the login, with defaults of an empty string and false. Neither default matches the expected 2595 and true, so a missing key fails the check.

A third test on loopback would need the same four settings again: the host, the port and the two watchdog switches. The two existing tests each write the host and the two switches out in a lambda, and the reason for the switches is explained in only one of them. I move this into MakeLocalFX in the fixture, together with the explanation. It takes an optional port, and an empty one writes no Port entry, so PortChoiceByClientKind still starts from the preset 2597. The MakeClient template of the base fixture is no substitute, because it sets Caption to "Net" and replaces NeedSyn, and the caption is one of the things under test.

I leave out a kind 1 login through the fake server. Kind 1 leads to port 2597, and a test that has to listen on a fixed port would fail on any machine where that port is taken. What kind 1 does to a port outside the usual pair is also something the current checks do not state, so I make no claim about it.

The existing checks all stay, and both reworked tests still hand the same values to MakeFX. The comment above the steps also has to mention the repeated kind 1, since it describes the sequence in order. What remains to be confirmed by running the tests is that 50 ms is enough for a queued restart to show up. The kind 0 test already relies on the same span for its own negative check.

@@ -30,6 +30,17 @@
         s->Create();
         ServiceList.Append(s);
         return s;
+    }
+    // A client for tests that start it. The loopback host keeps connection attempts on this
+    // machine, and the two switches turn the watchdogs off, so that they do not disturb the
+    // restarts under test. Without a port the preset one applies.
+    RecNetClientFX* MakeLocalFX(const QString& port = QString()) {
+        return MakeFX([&](TKVIniFile& ini, const QString& sec) {
+            ini.WriteString(sec, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+            if (!port.isEmpty()) ini.WriteString(sec, QStringLiteral("Port"), port);
+            ini.WriteBool(sec, QStringLiteral("cntConnect"), false);
+            ini.WriteBool(sec, QStringLiteral("cntData"), false);
+        });
     }
 };
 
@@ -117,13 +128,7 @@
 // Client kind 0 moves to port 2595 with RealClient set, kind 1 back to 2597;
 // kind 2 changes nothing. A needed change restarts the service after the frame.
 TEST_F(NetClientFX, PortChoiceByClientKind) {
-    // The loopback host keeps connection attempts on this machine, and the two switches turn the
-    // watchdogs off, so that they do not disturb the restarts under test.
-    auto* s = MakeFX([](TKVIniFile& ini, const QString& sec) {
-        ini.WriteString(sec, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-        ini.WriteBool(sec, QStringLiteral("cntConnect"), false);
-        ini.WriteBool(sec, QStringLiteral("cntData"), false);
-    });
+    auto* s = MakeLocalFX();
     s->Start();
     struct Step {
         uint8_t kind;
@@ -132,9 +137,10 @@
         bool real;
     };
     // The steps build on each other. Kind 0 moves 2597 to 2595, a second 0 finds nothing to
-    // change, 2 keeps 2595 and 1 goes back to 2597; reordering them changes the expected results.
+    // change, 2 keeps 2595, 1 goes back to 2597 and a second 1 finds nothing to change either;
+    // reordering them changes the expected results.
     for (const Step& k : {Step{2, false, "2597", false}, Step{0, true, "2595", true}, Step{0, false, "2595", true},
-                          Step{2, false, "2595", true}, Step{1, true, "2597", false}}) {
+                          Step{2, false, "2595", true}, Step{1, true, "2597", false}, Step{1, false, "2597", false}}) {
         // Kind and restart flag in one number: 1 is kind 0 with a restart, 20 is kind 2 without.
         SCOPED_TRACE(int(k.kind) * 10 + k.restarts);
         EXPECT_EQ(s->ChangePort(k.kind), k.restarts);
@@ -156,14 +162,9 @@
 // request) and restarts on port 2595.
 TEST_F(NetClientFX, LoginKindZeroRestartsOnTheRealPort) {
     FakeQuoteServer srv;
-    auto* s = MakeFX([&](TKVIniFile& ini, const QString& sec) {
-        ini.WriteString(sec, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-        // The client starts on the fake server's port, so a later 2595 must come from the login
-        // answer.
-        ini.WriteString(sec, QStringLiteral("Port"), QString::number(srv.Port()));
-        ini.WriteBool(sec, QStringLiteral("cntConnect"), false);
-        ini.WriteBool(sec, QStringLiteral("cntData"), false);
-    });
+    // The client starts on the fake server's port, so a later 2595 must come from the login
+    // answer.
+    auto* s = MakeLocalFX(QString::number(srv.Port()));
     s->Start();
     // Command 1 is the login; answering before it arrives would leave the server without a
     // connection to send on.
@@ -177,6 +178,31 @@
     EXPECT_TRUE(s->RealClient);
     EXPECT_TRUE(s->Started());
     EXPECT_EQ(s->Caption, QStringLiteral("KV-Server - 127.0.0.1 : 2595"));
+    // The choice is stored as well. Neither default equals the expected value, so a missing key
+    // fails here.
+    EXPECT_EQ(MainIni().ReadString(s->Sini, QStringLiteral("Port"), QString()), QStringLiteral("2595"));
+    EXPECT_TRUE(MainIni().ReadBool(s->Sini, QStringLiteral("RealClient"), false));
+    s->Stop();
+}
+
+// The counterpart: a login answer of kind 2 leaves the client on its port, and
+// the data request follows on the connection that is already open.
+TEST_F(NetClientFX, LoginKindTwoKeepsThePortAndAsksForData) {
+    FakeQuoteServer srv;
+    const QString port = QString::number(srv.Port());
+    auto* s = MakeLocalFX(port);
+    // Connect answers the login and returns true only after the data request, command 5, arrived.
+    ASSERT_TRUE(Connect(s, srv, 2));
+    // A restart would be queued, so it gets some time to show before connections and logins are
+    // counted.
+    PumpFor(50);
+    EXPECT_EQ(srv.Connections, 1);
+    EXPECT_EQ(srv.Count(1), 1);
+    EXPECT_TRUE(s->Started());
+    EXPECT_EQ(s->Port, port);
+    EXPECT_FALSE(s->RealClient);
+    EXPECT_EQ(s->Caption, QStringLiteral("KV-Server - 127.0.0.1 : ") + port);
+    EXPECT_EQ(MainIni().ReadString(s->Sini, QStringLiteral("Port"), QString()), port);
     s->Stop();
 }
 
